Updating an installation overwrites its files one after another. If one of them cannot be copied, for example because it is missing from the source or the disk is full, the folder keeps a mix of new and old files, and the earlier installation is lost.

When a file cannot be copied, the installed files should stay as they were, and a folder made just for that copy should go again. An update should also succeed while the installed program is running. If copying is interrupted, uninstalling should clear its leftovers too. Progress and the existing error texts stay the same.

CopyPayload makes the target folder and then calls fs::copy_file with overwrite_existing straight onto each final name. The comment in the loop says it openly: on a failure the files already copied stay. For a first installation that is untidy. For an update it is worse, because the old version of each file copied so far is already gone when the error is reported.

Take an update of /opt/t from /src, where Velqar is missing from /src. Velqar is the third name in PayloadFiles. Today Texavo and texavo-convert are overwritten, progress reports 1 of 5 and 2 of 5, and the call returns false with "cannot copy /src/Velqar: " and the system's message. The folder then holds two new files beside the old Velqar, orrenPDF.qzip and Config.ini. Those versions were probably never meant to run together.

The cause is that copying, which is the step likely to fail, is also the step that destroys the old file. I want to separate the two. Each file is first copied into the target folder under a temporary name, and only when all five copies exist are they renamed to their own names. In the example above, the same two progress calls and the same error text come out, but the two temporary copies are removed and all five installed files are untouched.

A simpler idea is to remember which files were copied and delete them on failure. That works for an empty folder, but in an update it would delete files whose old content cannot be brought back. Moving the old files aside first would allow a full restore, but an interruption could then leave the installation with names missing. Checking in advance that all source files exist would catch the missing Velqar, but not a full disk or a read error halfway through.

The temporary copies belong in the target folder itself rather than in the system's temporary folder. A rename normally works only within one file system, and /tmp is often a separate one. The cost is that an update briefly needs room for both versions of the payload. I accept that, since running out of room now happens before any installed file is replaced.

The rename has a second benefit. Overwriting in place opens the existing file for writing, and Linux refuses that for an executable that is running, so an update fails today if Texavo is in use. A rename only changes the directory entry: the running process keeps its old file, and the next start gets the new one. For the same reason, an installed file that is marked read-only no longer blocks the update, provided the folder is writable.

The renames are not one atomic step. If one fails, for instance because a directory sits at the name Config.ini, the four files renamed before it stay new. Renaming needs hardly any space and reads no source, so this is far less likely than a failed copy, and the result is no worse than what the present loop leaves. It needs an error text of its own, because the failing path is then in the target. The comment should state this limit plainly. Since progress counts copies, 5 of 5 is reported just before the renames, and the return value still decides whether the installation succeeded.

One present behaviour would change by accident. If source and target are the same folder, fs::copy_file refuses to copy a file onto itself and reports that the file exists. With a temporary name in between, that check would no longer apply, and the call would copy the payload and rename it over itself. I keep the refusal by testing with fs::equivalent first and setting std::errc::file_exists. When the target file does not exist yet, fs::equivalent may set the error code, but fs::copy_file then sets or clears it again, so a first installation is unaffected.

The folder needs attention as well. fs::create_directories returns whether it made the directory, and the present code ignores that result. If /opt/t does not exist and Velqar is missing, today's call leaves /opt/t behind with two files in it. With the result kept, a failed copy can remove /opt/t again. fs::remove deletes a directory only when it is empty, so it cannot take anything else along. Parent folders that were made on the way stay, because the returned value does not say which ones are new.

A process that is killed during copying cannot clean up after itself. The next CopyPayload therefore starts by removing old temporary copies, which also avoids trouble with a read-only leftover. RemovePayload has to remove them too, since otherwise its fs::is_empty check would find them and keep the folder. Uninstalling calls RemovePayload with just the folder, so no caller has to change. The suffix should be distinctive enough that a user's own file is unlikely to carry it.

Tests should pin down both Velqar cases: an existing installation keeps its old contents byte for byte, and a folder that did not exist before is absent afterwards. A successful update should leave exactly the five names with new contents and report progress from 1 to 5. Two more cases are worth having: copying a folder onto itself still fails, and RemovePayload removes a folder that holds only a leftover temporary copy.

@@ -1,6 +1,7 @@
 /*
  * A fixed list of five file names drives both copying the program into an installation folder and
- * removing it again, together with the installation record. The desktop launcher comes from
+ * removing it again, together with the installation record. Files are copied under temporary names
+ * first and renamed once all of them are there. The desktop launcher comes from
  * kLauncherTemplate, with its plain "Exec=Texavo " line replaced by the quoted path of the
  * installed program. ExecLine builds that line for both writing and removal, so RemoveLauncher
  * deletes a launcher only when it points into the given folder.
@@ -21,11 +22,35 @@
 namespace {
 
 constexpr char kLauncherName[] = "texavo.desktop";
+// Added to the name of a payload file while its new copy waits to be renamed.
+constexpr char kStagedSuffix[] = ".setup-new";
 
 // For "/opt/t" this gives Exec="/opt/t/Texavo" followed by a space, matching the space after
 // "Exec=Texavo " so any arguments after it stay in place.
 std::string ExecLine(const fs::path& folder) {
   return "Exec=\"" + (folder / "Texavo").string() + "\" ";
+}
+
+fs::path StagedPath(const fs::path& folder, const std::string& name) {
+  return folder / (name + kStagedSuffix);
+}
+
+// Copies one payload file into target under its temporary name.
+void StageFile(const fs::path& source, const fs::path& target, const std::string& name,
+               std::error_code& code) {
+  // The temporary name would hide that a file is about to be copied onto itself, which is refused.
+  if (fs::equivalent(source / name, target / name, code)) {
+    code = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  fs::copy_file(source / name, StagedPath(target, name), fs::copy_options::overwrite_existing,
+                code);
+}
+
+// Removes the copies still waiting in folder. Errors are ignored: usually there are none.
+void DiscardStaged(const fs::path& folder) {
+  std::error_code code;
+  for (const std::string& name : PayloadFiles()) fs::remove(StagedPath(folder, name), code);
 }
 
 }  // namespace
@@ -39,22 +64,34 @@
 bool CopyPayload(const fs::path& source, const fs::path& target,
                  const std::function<void(int, int)>& progress, std::string* error) {
   std::error_code code;
-  fs::create_directories(target, code);
+  const bool made = fs::create_directories(target, code);
   if (code) {
     *error = "cannot make " + target.string() + ": " + code.message();
     return false;
   }
+  // The folder goes again only when this call made it and nothing is left in it.
+  const auto giveUp = [&](const std::string& what) {
+    *error = what + ": " + code.message();
+    DiscardStaged(target);
+    if (made) fs::remove(target, code);
+    return false;
+  };
+  // An interrupted run may have left copies behind.
+  DiscardStaged(target);
   const int all = static_cast<int>(PayloadFiles().size());
   int done = 0;
   for (const std::string& name : PayloadFiles()) {
-    // Existing files are overwritten; on a failure the files already copied stay. progress runs
-    // after each file, as 1 of 5 up to 5 of 5.
-    fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing, code);
-    if (code) {
-      *error = "cannot copy " + (source / name).string() + ": " + code.message();
-      return false;
-    }
+    // Installed files stay untouched until every copy is there. progress runs after each copy, as
+    // 1 of 5 up to 5 of 5.
+    StageFile(source, target, name, code);
+    if (code) return giveUp("cannot copy " + (source / name).string());
     progress(++done, all);
+  }
+  for (const std::string& name : PayloadFiles()) {
+    // Existing files are replaced, even a program that is running. Should a rename fail, the files
+    // renamed before it stay.
+    fs::rename(StagedPath(target, name), target / name, code);
+    if (code) return giveUp("cannot replace " + (target / name).string());
   }
   return true;
 }
@@ -64,6 +101,8 @@
   // Errors are ignored, so files that are already missing do not stop the rest.
   for (const std::string& name : PayloadFiles()) fs::remove(folder / name, code);
   fs::remove(folder / kRecordFile, code);
+  // Copies left by an interrupted CopyPayload would keep the folder from being empty.
+  DiscardStaged(folder);
   // The folder goes only when nothing else is left in it, whether left there by the user or not
   // removed.
   if (fs::is_empty(folder, code) && !code) fs::remove(folder, code);
